When an entry is expected to stay in the work directory after packing, the check that it is still there passes automatically if its table name contains a backslash escape. An entry with such a name could vanish unnoticed. The check should really look for that entry on disk.

After the first run, the loop takes each property marked `Kept::stays` that names an entry, except root-only ones when not run as root, and expects that entry to still exist under `scene.first`. It builds the path directly from `p.entry`, but that string is an escaped name, in the same form as the keys of `Manifest`. For a name with an escape, the path therefore points at a file that was never created. The condition hides this with a second operand, which is true whenever `p.entry` contains a backslash. For those names the expectation cannot fail, so a run that loses the file instead of leaving it in place still passes.

Take an entry written as `sp/nl`, a backslash, then `nname`, which stands for a name with a line end in it. At present `symlink_status` looks for a literal backslash and reports `not_found`, but the backslash test is true and the check passes whether or not the file exists. Once the escape is undone, the lookup uses the real line end, and a missing file fails with the existing message. A plain name such as `sp/fifo` gives the same path as before.

I could add a second, raw name to each property, but then every special name would be spelled twice and the two spellings could drift apart. Undoing the escapes in a small helper, `unescape`, keeps one spelling. It has to handle a doubled backslash, `\t`, `\n` and `\x` followed by two hex digits, which should be exactly the forms the manifest script produces. Reading from left to right matters: a doubled backslash is consumed as a pair, so a letter after it is not mistaken for part of another escape. The `\x` form has to give a single raw byte, because such names are not valid UTF-8.

With the real name available, the backslash exemption has no purpose and can go, which makes the check stricter. It should hold with the program as it stands, since staying in the work directory is what `Kept::stays` claims.

@@ -76,6 +76,22 @@
   std::string target, attributes;
 };
 using Manifest = std::map<std::string, Seen>;  // by escaped name
+
+/// The name on the disk behind an escaped name: what esc() of kManifest did, undone.
+std::string unescape(const std::string& name) {
+  std::string raw;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      raw += name[i];
+    } else if (name.at(++i) == 'x') {
+      raw += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      raw += name[i] == 't' ? '\t' : name[i] == 'n' ? '\n' : name[i];
+    }
+  }
+  return raw;
+}
 
 Manifest read_manifest(const fs::path& file) {
   Manifest m;
@@ -401,9 +417,8 @@
       const Property& p = properties()[i];
       if (family.kept[i] != Kept::stays || !p.entry || (p.root_only && !root)) continue;
       any_stays = true;
-      EXPECT_TRUE(fs::symlink_status(scene.first / fs::path(p.entry)).type() !=
-                      fs::file_type::not_found ||
-                  std::string(p.entry).find('\\') != std::string::npos)
+      EXPECT_TRUE(fs::symlink_status(scene.first / unescape(p.entry)).type() !=
+                  fs::file_type::not_found)
           << p.name << " is gone from the work directory";
     }
     if (any_stays) {
